The check for whether a photo-set read concerns the signed-in user's own data is written out in both photoSetsOfUser and photosOfPhotoset, with slightly different conditions. The rule that picks the cache age should exist once, and both reads should keep their present ages.

photoSetsOfUser and photosOfPhotoset each compute a local `own` flag and then use it once, to pick between two cache ages. The first tests `session.isSignedIn() && session.userID == userID`. The second tests the same thing with an extra `!owner.isEmpty()` and the comparison the other way round. A reader has to work out whether that extra condition marks a real difference between the two reads, and a later change to the rule has to be made twice.

It marks no difference. `isSignedIn()` in QVSflickrSession already requires a non-empty `userID`, so once it holds, an empty owner cannot equal `session.userID`. The rule therefore fits in one small function in the anonymous namespace, which takes the session, the owner's ID and the two ages. I let it return the age rather than a bool, because neither operation uses the flag for anything else. The ages stay at the call sites, since each read has its own pair. Both ages are doubles, so a caller could swap them unnoticed; naming the parameters `ownAge` and `otherAge` and keeping that order in both calls is enough for two uses.

Take a session signed in as "12@N01" and a set whose `ownerID()` is empty. At present `!owner.isEmpty()` is false, so the age is 86400. With the shared function, "" does not equal "12@N01", so the age is again 86400. If the set's owner is "12@N01", both forms give 1209600. For the list of sets, the same account's ID gives 604800 and any other ID gives 302400, before and after.

The empty owner is the case that could break if `isSignedIn()` ever stopped requiring an ID, so the function's comment states that dependency. A test should pin it down: while signed in, a cached page of a set without an owner that is older than 86400 seconds is fetched again, whereas a page of the same age for the user's own set is still used. A signed-out session should get the shorter age in both reads.

@@ -61,6 +61,13 @@
   return container;
 }
 
+// The maximum cache age, in seconds, of an answer about what `ownerID` owns: `ownAge` when that is
+// the signed-in account, `otherAge` for anyone else and while signed out. An unknown (empty) owner
+// never counts as the user's own, because isSignedIn() requires a non-empty session.userID.
+double cacheAgeFor(const QVSflickrSession& session, const QString& ownerID, double ownAge, double otherAge) {
+  return session.isSignedIn() && ownerID == session.userID ? ownAge : otherAge;
+}
+
 }  // namespace
 
 // A null user means the signed-in account. The call fails with missingInfo, before any request,
@@ -74,13 +81,11 @@
     qvsflickrSetError(error, QVSflickrError::missingInfo(QStringLiteral("qvsflickrSetsOfUserMissingInfo")));
     return nullptr;
   }
-  // The read's last value is 604800 when the signed-in user asks for their own sets, and half of
-  // that, 302400, for anyone else's.
-  const bool own = session.isSignedIn() && session.userID == userID;
+  // 7 days for the user's own sets, half of that for anyone else's.
   const qvsflickr::shapes::CachedRead read{QStringLiteral("flickr.photosets.getList"),
                                            {{QStringLiteral("user_id"), userID}},
                                            *name,
-                                           own ? 604800.0 : 302400.0};
+                                           cacheAgeFor(session, userID, 604800.0, 302400.0)};
   return qvsflickr::shapes::cachedRead(*this, session, read, error, photoSetListFrom);
 }
 
@@ -96,14 +101,11 @@
     return nullptr;
   }
   const QVSflickrSession session = snapshot();
-  const QString owner = set->ownerID();
-  // An unknown owner never counts as the user's own set. The value is 1209600 for the user's own
-  // sets and 86400 otherwise.
-  const bool own = session.isSignedIn() && !owner.isEmpty() && owner == session.userID;
+  // 14 days for the user's own sets, 1 day otherwise.
   const qvsflickr::shapes::PagedList list{QStringLiteral("flickr.photosets.getPhotos"),
                                           {{QStringLiteral("photoset_id"), setID}},
                                           *prefix,
-                                          own ? 1209600.0 : 86400.0};
+                                          cacheAgeFor(session, set->ownerID(), 1209600.0, 86400.0)};
   // parsePhotoResponse reads page, pages and total from the answer's payload, unlike the set list
   // above.
   return qvsflickr::shapes::pagedRead(*this, session, list, page, error, qvsflickr::parsePhotoResponse);
